The tests of the "attacks" line look at too little of it. The knight, bishop and queen sets are not compared with anything, nor are most of Black's sets, and the fuzz run does not look at the line. A wrong set there would go unnoticed, although the line exists to report those sets.

Please check the piece sets of both colours against values worked out by hand. Also compare them with an independent calculation from the board, both along short move sequences and on the fuzzed positions. The layout of the line should be pinned down too.

The test of the "attacks" line reads fourteen numbers into v with std::sscanf and then compares a few of them. Beside the first scan it compares v[3], the white rooks, and v[5], the white king. Beside the second scan it compares v[12] and v[13], the passed pawns. The prefix check on "16711680 " covers v[0], the white pawns. None of these checks looks at v[1], v[2] or v[4], the white knights, bishops and queens.

The start position shows what that means. White's knights on b1 and g1 attack a3, c3, d2, e2, f3 and h3, and as a bitboard that is 10819584. If attacks_dump printed 0 in v[1] instead, the scan would still return 14 and the neighbouring checks would still hold. With a knight case in a table of expected sets, the same 0 is compared with 10819584 and the test fails.

The start position is also a weak sample for sliders, because each slider there is blocked after at most one square. A fault in long rays or in stopping at an enemy piece cannot appear in it. I therefore want hand-worked positions with open lines. In "4k3/8/3p4/8/3Q1n2/8/1P6/4K3 w - -" the queen on d4 must stop on the enemy men at d6 and f4 and on its own pawn at b2, while the long diagonal runs to h8. That last square is bit 63, so the case also covers the top bit of a field.

Hand-worked sets are easy to trust but few in number, so I pair them with a reference calculation. It takes the piece on a square of pos.board and steps outwards by file and rank until it leaves the board or meets a piece, and it counts that piece's square as attacked. Pawns, knights and kings take one step in each of their directions, and sliders take up to seven. The sets of pieces with the same type and colour are joined with OR, which matches one number per type in the line.

The headers already offer rook_attacks, bishop_attacks and the KnightAttacks table, and building the expected sets from them would be shorter. I decide against it because attacks_dump probably uses the same tables or ones derived from them. A fault in a table would then appear on both sides of the comparison and cancel out. The same argument applies to geometry::slide and geometry::KnightSteps. A plain walk over board[] is slow, but it shares none of that code.

Reading board[] rather than the piece bitboards has a further benefit. Position stores the men twice, in pieces and in board, and the line is probably computed from the bitboards. If the two disagreed after a move, the comparison would show it. That is why fixed FEN positions are not enough and positions produced by moves should be included.

The fixture header declares walk_tree, which visits a position and everything reachable within a given number of legal moves. A depth of two gives each side one move and keeps the number of positions moderate. I choose the start position, a crowded middlegame with castling available, a rook endgame with Black to move, and a position where both sides have a pawn one step from promotion. In the last one, a7a8n leaves the black king unchecked, so h2h1q can follow and both new pieces have to show up in their own fields.

The reference stops at the twelve attack sets and does not recompute the passed pawns. The comment beside the second scan says that d4 and e6 stop each other through their attacks, so the exact rule has details that I would only be guessing at. What does follow from the description of the line is that a passed pawn is a pawn of its own colour. I check that the last two fields hold no other square, and the existing exact checks of v[12] and v[13] stay as they are.

The two std::sscanf calls repeat a long format and fourteen addresses, and the new comparisons would need the same reading again. One reader that returns the fourteen fields serves them all. It must be no weaker than the present scan, so it fails the test when a number is missing. It also requires a single blank and a newline after the last number, which is the layout that board/fen.h documents. The present scan would accept a fifteenth number without complaint.

There is one difference in how a failure behaves. ASSERT_EQ ends the test at once when the scan does not return 14, whereas a helper that returns a value has to use EXPECT checks and carry on. The fields start at zero, so nothing uninitialised is read afterwards, and the test still fails with the whole line in the message. I accept a few follow-on failures in return for being able to use the reader inside expressions.

The line always gives White first, whoever is to move, and this deserves its own check. Swapping "w" for "b" in a position where neither king is in check must leave the whole text unchanged. Comparing the two strings is enough and needs no further expected values. It would catch a version that reported the side to move first, which positions with White to move cannot reveal.

Edges are the other classic source of faults, because a shift or a step can wrap from the a-file to the h-file. Pawns and knights on both outer files cover this for both colours. White pawns on a2 and h2 attack b3 and g3 and nothing more, and knights on a1 and h1 attack b3, c2, f2 and g3. I also include a type that is absent from the board, whose set must be 0, and a bishop pinned to its king, which still attacks along its whole diagonals.

In the fuzz run, the natural place for the comparison is right after ++accepted, where set_position has just accepted the text. These positions hold piece combinations that nobody would write by hand, and the fixed seed keeps them repeatable. Refused texts have already left the loop through continue, so attacks_dump is given positions that the reader considers usable. The comparison draws nothing from rng, so the texts and tokens that follow are the same ones as before.

When a comparison fails, the message has to say which position and which field are wrong. I print position_to_fen of the position together with the field number, since a position from the move tree has no source text of its own. Nothing in the engine changes. These are all expectations about behaviour that board/fen.h already describes, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // FEN reading and writing, castling geometry, move text, the move tokens of the "position"
-// command, the "attacks" line, and a fuzz run of garbled texts and tokens.
+// command, the "attacks" line (also compared with a plain walk over the board), and a fuzz run of
+// garbled texts and tokens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -20,6 +24,14 @@
 // "e4" gives 4 + 8*3 = 28. It does not check its input and expects a lower-case file letter
 // followed by a rank digit.
 Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The set of the named squares, separated by single blanks: "a3 c3". An empty text is the empty
+// set.
+Bitboard squares(const char* names) {
+    Bitboard set = 0;
+    for (; *names; names += names[2] ? 3 : 2) set |= bit(sq(names));
+    return set;
+}
 
 // Takes the position by value, so the caller's copy keeps its en-passant target. Clearing
 // ep_square and recomputing from scratch gives the key the position would have with no en-passant
@@ -40,6 +52,71 @@
 // Copies the global geometry as it stands when called. A later FEN read overwrites the global, not
 // this copy.
 GeometrySnapshot geometry_snapshot() { return GeometrySnapshot{castling_geometry}; }
+
+// The numbers of an "attacks" line: six attack sets for White, six for Black, then the passed pawns
+// of each.
+using AttackFields = std::array<Bitboard, 14>;
+// Index of the attack set of one colour and piece type in the line.
+constexpr int attack_field(int color, int type) { return 6 * color + type - 1; }
+
+// Reads an "attacks" line and fails the test unless it holds exactly fourteen numbers, the last one
+// followed by a blank and a newline.
+AttackFields attack_fields(const std::string& line) {
+    AttackFields fields{};
+    std::istringstream in(line);
+    for (Bitboard& field : fields) in >> field;
+    EXPECT_TRUE(static_cast<bool>(in)) << line;
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, " \n") << line;
+    return fields;
+}
+
+// The squares attacked by the piece on s, found by stepping over board[] alone. It uses none of the
+// engine's attack tables, so a fault in those cannot hide here as well.
+Bitboard walked_attacks(const Position& pos, Square s) {
+    const int type = piece_type(pos.board[s]);
+    Bitboard attacked = 0;
+    // The first piece met, of either colour, is attacked and ends the ray.
+    const auto walk = [&](int df, int dr, int reach) {
+        int f = file_of(s) + df, r = rank_of(s) + dr;
+        for (; reach > 0 && f >= 0 && f < 8 && r >= 0 && r < 8; --reach, f += df, r += dr) {
+            attacked |= bit(8 * r + f);
+            if (pos.board[8 * r + f]) break;
+        }
+    };
+    if (type == Pawn) {
+        const int forward = piece_color(pos.board[s]) == White ? 1 : -1;
+        walk(-1, forward, 1);
+        walk(1, forward, 1);
+    } else if (type == Knight) {
+        for (int df : {-2, -1, 1, 2})
+            for (int dr : {-2, -1, 1, 2})
+                if (df * df + dr * dr == 5) walk(df, dr, 1);
+    } else {
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (df == 0 && dr == 0) continue;
+                const bool diagonal = df != 0 && dr != 0;
+                if ((type == Bishop && !diagonal) || (type == Rook && diagonal)) continue;
+                walk(df, dr, type == King ? 1 : 7);
+            }
+    }
+    return attacked;
+}
+
+// Compares the twelve attack sets of the position's "attacks" line with the walk above. Of the
+// passed pawns it only checks that they are pawns of the right colour.
+void expect_walked_attacks(const Position& pos) {
+    const AttackFields fields = attack_fields(attacks_dump(pos));
+    AttackFields walked{};
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = pos.board[s];
+        if (p) walked[attack_field(piece_color(p), piece_type(p))] |= walked_attacks(pos, s);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], walked[i]) << position_to_fen(pos) << " field " << i;
+    EXPECT_EQ(fields[12] & ~pos.pieces[White][Pawn], 0u) << position_to_fen(pos);
+    EXPECT_EQ(fields[13] & ~pos.pieces[Black][Pawn], 0u) << position_to_fen(pos);
+}
 
 }  // namespace
 
@@ -374,10 +451,7 @@
     const std::string start = attacks_dump(fen_position(StartFen));
     // White pawns hit the third rank; rooks b1, a2, g1, h2; king d1 f1 d2 e2 f2; no passers.
     EXPECT_EQ(start.rfind("16711680 ", 0), 0u) << start;
-    unsigned long long v[14];
-    ASSERT_EQ(std::sscanf(start.c_str(), "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
-                          &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]),
-              14);
+    AttackFields v = attack_fields(start);
     EXPECT_EQ(v[3], (1ULL << 1) | (1ULL << 8) | (1ULL << 6) | (1ULL << 15));
     // 14376 = d1 (8) + f1 (32) + d2 (2048) + e2 (4096) + f2 (8192).
     EXPECT_EQ(v[5], 14376u);
@@ -388,13 +462,63 @@
     // The line ends with a final 0 field, a space and a newline.
     EXPECT_EQ(start.substr(start.size() - 3), "0 \n");
     // a2 and h2 are passed; d4 and e6 stop each other through their attacks.
-    const std::string pass = attacks_dump(fen_position("4k3/8/4p3/8/3P4/8/P6p/4K3 w - -"));
-    ASSERT_EQ(std::sscanf(pass.c_str(), "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
-                          &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]),
-              14);
+    v = attack_fields(attacks_dump(fen_position("4k3/8/4p3/8/3P4/8/P6p/4K3 w - -")));
     // 1<<8 is a2, white's passer; 1<<15 below is h2, black's.
     EXPECT_EQ(v[12], 1ULL << 8);
     EXPECT_EQ(v[13], 1ULL << 15);
+}
+
+TEST(AttacksCommand, PieceSetsWorkedOutByHand) {
+    const char* edges = "n3k2n/p6p/8/8/8/8/P6P/N3K2N w - -";
+    const char* queen = "4k3/8/3p4/8/3Q1n2/8/1P6/4K3 w - -";
+    const char* pinned = "4k3/8/8/8/1b6/8/3B4/4K3 w - -";
+    const char* rooks = "4k3/8/8/8/8/8/1p6/RR2K3 w - -";
+    const struct {
+        const char* fen;
+        int field;
+        const char* attacked;
+    } cases[] = {
+        {StartFen, attack_field(White, Knight), "a3 c3 d2 e2 f3 h3"},
+        {StartFen, attack_field(White, Bishop), "b2 d2 e2 g2"},
+        {StartFen, attack_field(White, Queen), "c1 e1 c2 d2 e2"},
+        {StartFen, attack_field(Black, Knight), "a6 c6 d7 e7 f6 h6"},
+        {StartFen, attack_field(Black, Bishop), "b7 d7 e7 g7"},
+        {StartFen, attack_field(Black, Rook), "b8 a7 g8 h7"},
+        {StartFen, attack_field(Black, Queen), "c8 e8 c7 d7 e7"},
+        {StartFen, attack_field(Black, King), "d8 f8 d7 e7 f7"},
+        // Nothing wraps from one outer file to the other.
+        {edges, attack_field(White, Pawn), "b3 g3"},
+        {edges, attack_field(White, Knight), "b3 c2 f2 g3"},
+        {edges, attack_field(Black, Pawn), "b6 g6"},
+        {edges, attack_field(Black, Knight), "b6 c7 f7 g6"},
+        // The queen stops on d6, f4 and its own pawn on b2, and reaches h8, the highest bit.
+        {queen, attack_field(White, Queen),
+         "d5 d6 e4 f4 c4 b4 a4 d3 d2 d1 e5 f6 g7 h8 c5 b6 a7 c3 b2 e3 f2 g1"},
+        {queen, attack_field(Black, Knight), "e6 g6 d5 h5 d3 h3 e2 g2"},
+        // A pinned bishop attacks along both its diagonals all the same.
+        {pinned, attack_field(White, Bishop), "c1 e1 c3 b4 e3 f4 g5 h6"},
+        {pinned, attack_field(Black, Bishop), "a3 c3 d2 a5 c5 d6 e7 f8"},
+        // Two rooks side by side cover each other; a type that is not on the board attacks nothing.
+        {rooks, attack_field(White, Rook), "a1 b1 c1 d1 e1 b2 a2 a3 a4 a5 a6 a7 a8"},
+        {rooks, attack_field(Black, Queen), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attack_fields(attacks_dump(fen_position(c.fen)))[c.field], squares(c.attacked))
+            << c.fen << " field " << c.field;
+}
+
+// White's sets come first whoever is to move, so the side field changes nothing in the line.
+TEST(AttacksCommand, SameLineForEitherSideToMove) {
+    const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    EXPECT_EQ(attacks_dump(fen_position((placement + " w KQkq -").c_str())),
+              attacks_dump(fen_position((placement + " b KQkq -").c_str())));
+}
+
+// Two legal moves deep, so that the sets are also checked after captures, castling and promotions.
+TEST(AttacksCommand, AgreesWithAWalkOverTheBoard) {
+    for (const char* fen : {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -", "4k3/P7/8/8/8/8/7p/4K3 w - -"})
+        walk_tree(fen_position(fen), 2, expect_walked_attacks);
 }
 
 TEST(Fen, FuzzedTextsAndTokensNeverBreakAnything) {
@@ -432,6 +556,8 @@
         Position pos;
         if (!set_position(pos, fen.c_str())) continue;
         ++accepted;
+        // Garbled placements give piece mixtures that no hand-written case has.
+        expect_walked_attacks(pos);
         Move list[MaxMoves];
         // The generator must never write past the MaxMoves list.
         const int n = generate_all(pos, list);
